The two clocks at the top of the main window show only hours and minutes, although the time they read carries seconds and they are refreshed every second. An operator who wants to check the station clock against a time signal, or note the exact second of a contact, has to look elsewhere.

Please let the operator show or hide the seconds of the UTC and local clocks by right-clicking on them, with a tooltip that says so. The choice should take effect at once while the clocks run, and the row should not shift as digits change. Each start shows hours and minutes, as today.

The tick handler `Main_Timer1_Timer` takes the strings from `sp.Heure_Utc()` and `sp.Heure_Locale()` and keeps `left(5)` of each before it appends the suffix. The comment there gives the shape of the string: "14:05:33" becomes "14:05 Utc". The seconds therefore already reach the strip on every tick and are dropped just before display. The need is for a choice about how much of that string is kept, and no new time source is required.

Cutting at eight characters for everyone would be shorter, but it would change what the operator sees today and make the clock labels wider without being asked. I prefer an option that is off at start. The natural place for it is the group box `Frame2`, because it holds exactly the two labels concerned, `Label37` and `Label34`. A checkable `QAction` attached to `Frame2`, with the `Qt::ActionsContextMenu` policy, gives a right-click menu with a tick mark and needs no event handling of our own. A right click that lands on a label also works, since a plain-text `QLabel` that has no context menu of its own lets the event go up to its parent.

The state needs a home. The action already holds it as its checked flag, so a separate boolean would be a second copy to keep in step. I give the action an object name through `Controle_Nomme`, as is done for the program's controls, and the tick handler finds it under `Frame2` by that name. One `findChild` per second over a group box with a handful of children costs nothing worth measuring, and a test can find the action by the same name.

Width is the part that is easy to forget. Each clock label has a minimum width computed from "00:00 Utc" plus 8 pixels, so that the row does not move as digits change. With seconds on, the text outgrows that minimum, and in a proportional font the label's natural width could then vary from one second to the next. The minimum has to follow the option, so I compute it in one helper, `Largeur_Horloge`, which measures "00:00:00 Utc" when seconds are shown and "00:00 Utc" otherwise, with the same 8 pixels in both cases. The constructor calls it with `false`, which gives the same minimum width as before for all three labels. When the option changes, only `Label37` and `Label34` get a new minimum. `Label33` shows the day, so its width has no reason to follow.

The text itself goes through a second small helper, `Texte_Horloge`, so that the UTC and local clocks cannot end up cut at different lengths. With a UTC time of "14:05:33" and a local time of "16:05:33", the present lines show "14:05 Utc" and "16:05 Loc". With the option off, the new lines show those same two texts. With it on, they show "14:05:33 Utc" and "16:05:33 Loc".

The choice should take effect without waiting up to a second for the next tick, so the handler of `toggled` calls `Main_Timer1_Timer` itself. It does so only if `Timer1` is active. Before the clock is started, the strip leaves its labels alone, and a change of format should not be what fills them. The new widths are still applied in that case, and the first tick then picks up the right format.

The comment at the top of the file says that the clock labels are rewritten only by the one-second timer. That becomes false once the option can rewrite them too, so I correct it. The first tick still comes one second after `Demarrer_Horloge`, and the comment keeps saying so.

Two limits are worth knowing. The timer does not fire exactly on the second, so a displayed second may occasionally be skipped when a tick arrives a little late. The text is nevertheless the time read at that tick, and error does not accumulate, because nothing is counted locally. I see no reason to change the timer for that. The strip also asks for a little more width while seconds are on, which the layout probably takes from the station frame or, in a very narrow window, from the window's minimum size.

A right click is hard to discover, so `Frame2` gets a tooltip in French that states it. I do not add a keyboard shortcut: the main window uses keys of its own, for instance the undo keys on the total's box, and a new one would have to be checked against all of them.

A test should start the clock and check that the labels have nine characters by default, ending in " Utc" and " Loc". It should then trigger the action and check at once that both labels have twelve characters and a larger minimum width, and trigger it again to find the first format and width restored. A second case should trigger the action before the clock is started and check that the labels keep the text they had.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's top strip: station callsign and year, UTC and local clocks and the date
  * in group boxes, and a read-only points total. The owner pushes values in through Montrer_Station
- * and Montrer_Total. The clock labels are rewritten only by the one-second timer, which
+ * and Montrer_Total. The clock labels are rewritten by the one-second timer, which
  * Demarrer_Horloge starts, reading the times from the shared Sous_Programmes, so the first tick
- * comes one second after that call.
+ * comes one second after that call. A right click on the clocks offers to show or hide their
+ * seconds; while the timer runs, that choice rewrites the labels at once.
  */
 #include "Bandeau.h"
 
@@ -11,6 +12,7 @@
 #include "Controle_Nomme.h"
 #include "Sous_Programmes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 using namespace Apparence;
+
+namespace {
+
+// The least width of a clock label: its text with or without the seconds, plus 8 pixels.
+int Largeur_Horloge(const QFont& police, bool secondes)
+{
+    const QString modele = secondes ? QStringLiteral("00:00:00 Utc") : QStringLiteral("00:00 Utc");
+    return QFontMetrics(police).horizontalAdvance(modele) + 8;
+}
+
+// The text of a clock label. The first five characters of the time string are the hour and the
+// minute, the first eight have the seconds too: "14:05:33" becomes "14:05 Utc" or "14:05:33 Utc".
+QString Texte_Horloge(const QString& heure, bool secondes, const QString& suffixe)
+{
+    return heure.left(secondes ? 8 : 5) + suffixe;
+}
+
+} // namespace
 
 Bandeau::Bandeau(Sous_Programmes& sp_, QWidget* parent) : QWidget(parent), sp(sp_)
 {
@@ -64,14 +84,33 @@
     horloge.setBold(true);
     for (QLabel* l : {Label37, Label34, Label33}) {
         l->setFont(horloge);
-        // Each clock label is at least as wide as "00:00 Utc" plus 8 pixels, so the row does not
-        // shift as the digits change.
-        l->setMinimumWidth(QFontMetrics(horloge).horizontalAdvance(QStringLiteral("00:00 Utc")) + 8);
+        // Each label has a least width, so the row does not shift as the digits change. The
+        // seconds are hidden at the start.
+        l->setMinimumWidth(Largeur_Horloge(horloge, false));
         l->setAlignment(Qt::AlignCenter);
     }
     auto* heures = new QVBoxLayout(Frame2);
     heures->addWidget(Label37);
     heures->addWidget(Label34);
+
+    // The context menu of the two clocks. The action itself holds the choice, and the tick finds
+    // it by its name.
+    auto* secondes = Controle_Nomme(new QAction(QStringLiteral("Afficher les secondes"), Frame2),
+                                    "Afficher_Secondes");
+    secondes->setCheckable(true);
+    Frame2->addAction(secondes);
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame2->setToolTip(QStringLiteral("Clic droit : afficher ou masquer les secondes"));
+    connect(secondes, &QAction::toggled, this, [this](bool affichees) {
+        for (QLabel* l : {Label37, Label34}) {
+            l->setMinimumWidth(Largeur_Horloge(l->font(), affichees));
+        }
+        // A clock that is not started yet keeps its labels as they are.
+        if (Timer1->isActive()) {
+            Main_Timer1_Timer();
+        }
+    });
+
     auto* jour = new QVBoxLayout(Frame7);
     jour->addWidget(Label33);
 
@@ -120,9 +159,9 @@
     // The labels are re-enabled at every tick, so from the first tick they show as active whatever
     // state they were in before.
     Label37->setEnabled(true);
-    // left(5) keeps the first five characters of the time string: "14:05:33" becomes "14:05 Utc".
-    Label37->setText(sp.Heure_Utc().left(5) + QStringLiteral(" Utc"));
+    const bool secondes = Frame2->findChild<QAction*>(QStringLiteral("Afficher_Secondes"))->isChecked();
+    Label37->setText(Texte_Horloge(sp.Heure_Utc(), secondes, QStringLiteral(" Utc")));
     Label34->setEnabled(true);
-    Label34->setText(sp.Heure_Locale().left(5) + QStringLiteral(" Loc"));
+    Label34->setText(Texte_Horloge(sp.Heure_Locale(), secondes, QStringLiteral(" Loc")));
     Label33->setText(sp.Date_Du_Jour());
 }
